The first-frame benchmark prints medians and ratios for each series, and the figures of the single runs behind them are lost when it ends. When a ratio looks odd, nobody can tell whether one outlier, a slow drift or the order of starts caused it without measuring again. Add an optional `--runs=FILE` argument, accepted anywhere on the command line, that also saves the figures of each run in the warm and cold series to a tab-separated file. A file that cannot be written should end the benchmark with an error. Without the option, results and arguments stay as they are.

The benchmark measures each side of a pair into a `Run`, and those objects are declared inside the loop body. After a pair, `c`, `b` and `o` go out of scope, so their values survive only in whatever the rest of the program collects for its summary. The figures are already measured, and what is missing is a way to keep them together with the circumstances of each run.

The circumstances matter as much as the figures. `std::rotate` changes which side starts first from pair to pair, because a run can be influenced by the one before it. Whether that influence is really cancelled out can only be checked if the position of a run within its pair is known afterwards. So a saved line needs the series, the pair, the place in the pair and the side, and then the four values of `Run`.

I considered printing a spread, such as quartiles, next to the medians. That would show that a series is noisy, but not whether the noise comes from one bad run, a drift over the pairs or the starting order. It would also change the normal output, which somebody may be comparing between builds. A separate file that is written on request answers more questions and leaves standard output alone.

The arguments are read by position at present: `argv[1]` is the pair count, `argv[2]` the platform, `argv[3]` the client and `argv[4]` the other client. A fifth positional argument would force the user to fill in the four before it just to save a file. A named option avoids that, but it has to be taken out before the positions are counted. I therefore gather the remaining arguments in `args` and read the same four meanings from index 0 to 3.

Two inputs show the difference. With `5 display --runs=runs.tsv`, the present lines take `--runs=runs.tsv` as the client executable, since it is `argv[3]`. With the new lines, `args` holds only `5` and `display`, so the client falls back to `ZR_CLIENT_PATH`. With `--runs=runs.tsv 5`, the present lines pass the option text to `atoi`, which gives 0, and `qMax` turns that into 1 pair. The new lines give 5 pairs. A command line without the option fills `args` with exactly what `argv` holds from index 1, so the defaults and meanings are unchanged.

The file is opened while the arguments are being read, before anything is measured. A run can take seconds, and a mistyped directory should not be discovered after a whole series. An empty name, as in `--runs=`, also ends there, because a `QFile` without a name does not open. The option is recognised only with its equals sign; a bare `--runs` still counts as a positional argument, as it does today.

Each line is written directly after its run and flushed. The alternative is to collect all lines and write them at the end, but then an interrupted benchmark would leave nothing behind. Writing happens after `firstFrame` has returned and before the next program is started, so it does not fall inside a measured interval. One short line per run is a negligible disturbance compared with starting a process.

This order also helps with failures. When no first frame comes, `firstFrame` returns a `Run` whose `ms` is negative, and the check after the loop ends the program. Since the line is written before that check, the table still contains the failed run with `-1.000` in the `ms` column, along with the other runs of that pair. I say in the opening comment that -1 means no frame came, so a reader of the table does not take it for a time. The pair number counts from 0, which matches the number that the existing error message prints from `i`.

To write the side, the loop needs a name for it, and the present `std::pair` of program and result has no room for one. I could compare the result pointer with `&c`, `&b` and `&o` to find the name, but that is roundabout. A small local struct `Side` with the members `name`, `program` and `run` says it directly and also replaces `first` and `second`, which tell the reader little. The initial order of the sides and the rotation stay as they are. As far as I can tell this was the only use of `std::pair`, so the `<utility>` include can go with it.

The formatting belongs in one place, so I put it into a class `RunTable` next to `Run`. Its `add` does nothing and returns true when no file was opened, which keeps the loop free of a second condition. Values are written with three decimals and a decimal point through `QByteArray::number`, which does not depend on the locale. If a write or a flush fails, for instance on a full disk, the benchmark stops with a message and exit code 1 instead of leaving a table with silent gaps.

As an example, take `2 --runs=runs.tsv` without another client. The table has one heading and 8 lines: two series of two pairs with two sides each. In pair 0 the client has place 0 and the bare window place 1; in pair 1 the rotation swaps them. A client run of 412.5 ms in the first warm pair starts its line with `warm`, `0`, `0`, `client` and `412.500`, separated by tabs. The warm-up starts do not go into the table, since they are not part of either series.

A check of this should pin down the line count for a given number of pairs, with and without the other client, and the swap of places between neighbouring pairs. It should also confirm that the option works before, between and after the positional arguments, and that a path in a missing directory ends with exit code 1 before any program is started. Finally, a call without the option should print the same kinds of lines as before and create no file.

@@ -19,8 +19,13 @@
 // on a user's second and later starts), and "cold", where every run starts
 // with an empty cache folder (the first start after an install or an update,
 // or a cache folder that cannot be written). Built, not run by CI.
+// With --runs=FILE, which may stand anywhere and is not counted among the
+// other arguments, the figures of each run of the two series (not of the
+// warm-up) are also written to FILE, a tab-separated line for each: the
+// series, the pair and the run's place in it (both from 0), the side, and its
+// figures (ms is -1 when no first frame came).
 //
-//   bench_first_frame [pairs, default 15] [offscreen|display] [client executable] [other client executable]
+//   bench_first_frame [--runs=FILE] [pairs, default 15] [offscreen|display] [client executable] [other client executable]
 // (the third to compare another build, e.g. one configured with
 // -DZR_QML_AHEAD_OF_TIME=OFF, against the same yardstick; with a fourth, an
 // older build say, the two clients and the bare window run in turn, and the
@@ -34,7 +39,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +83,40 @@
     double cpuMs = 0;  // CPU time by then
     double rssMiB = 0;  // resident memory at that frame
     double settledMiB = 0;  // and one second after it
+};
+
+// The table of the single runs, when one is asked for: a heading, then a line
+// for each run, written as soon as the run has ended, so that a benchmark cut
+// short keeps what it has measured.
+class RunTable {
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly)
+            && write("cache\tpair\tplace\tside\tms\tcpu_ms\trss_mib\tsettled_mib\n");
+    }
+
+    // False when the line could not be written. Does nothing without a table.
+    bool add(bool cold, int pair, int place, const char* side, const Run& run)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray line(cold ? "cold" : "warm");
+        for (const int number : {pair, place})
+            line += '\t' + QByteArray::number(number);
+        line += '\t';
+        line += side;
+        for (const double figure : {run.ms, run.cpuMs, run.rssMiB, run.settledMiB})
+            line += '\t' + QByteArray::number(figure, 'f', 3);
+        line += '\n';
+        return write(line);
+    }
+
+private:
+    bool write(const QByteArray& line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
 };
 
 // Reads the scene graph's reports line by line and tells the first frame that
@@ -152,8 +190,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
-    const bool onDisplay = argc > 2 && QByteArray(argv[2]) == "display";
+    RunTable runs;
+    std::vector<const char*> args;  // the arguments read by their position
+    for (int i = 1; i < argc; ++i) {
+        if (!QByteArray(argv[i]).startsWith("--runs=")) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // Opened before anything is measured: a bad path shows at once.
+        if (!runs.open(QString::fromLocal8Bit(argv[i] + 7))) {
+            std::fprintf(stderr, "cannot write the table of runs: %s\n", argv[i] + 7);
+            return 1;
+        }
+    }
+    const int pairs = args.size() > 0 ? qMax(1, atoi(args[0])) : 15;
+    const bool onDisplay = args.size() > 1 && QByteArray(args[1]) == "display";
 
     QTemporaryDir home;
     if (!home.isValid() || !QDir(home.path()).mkpath("data") || !QDir(home.path()).mkpath("run"))
@@ -177,8 +228,8 @@
         return 1;
     ini.close();
 
-    const QString client = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(ZR_CLIENT_PATH);
-    const QString other = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString client = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QStringLiteral(ZR_CLIENT_PATH);
+    const QString other = args.size() > 3 ? QString::fromLocal8Bit(args[3]) : QString();
     const QString bare = QStringLiteral(ZR_BARE_WINDOW_PATH);
     // Warm-up: the file caches, the client's first start (database, settings)
     // and the warm series' QML cache.
@@ -197,12 +248,23 @@
             // Which side starts rotates from pair to pair: none always runs
             // on the file caches and the machine's load another left.
             Run c, b, o{0, 0, 0, 0};
-            std::vector<std::pair<const QString*, Run*>> sides{{&client, &c}, {&bare, &b}};
+            struct Side {
+                const char* name;  // in the table of runs
+                const QString* program;
+                Run* run;
+            };
+            std::vector<Side> sides{{"client", &client, &c}, {"bare", &bare, &b}};
             if (!other.isEmpty())
-                sides.insert(sides.begin() + 1, {&other, &o});
+                sides.insert(sides.begin() + 1, Side{"other", &other, &o});
             std::rotate(sides.begin(), sides.begin() + i % int(sides.size()), sides.end());
-            for (const auto& side : sides)
-                *side.second = firstFrame(*side.first, env, cold);
+            for (size_t place = 0; place < sides.size(); ++place) {
+                const Side& side = sides[place];
+                *side.run = firstFrame(*side.program, env, cold);
+                if (!runs.add(cold, i, int(place), side.name, *side.run)) {
+                    std::fprintf(stderr, "pair %d: cannot write the table of runs\n", i);
+                    return 1;
+                }
+            }
             if (c.ms < 0 || o.ms < 0 || b.ms < 0) {
                 std::fprintf(stderr, "pair %d: no first frame seen\n", i);
                 return 1;
